When a win case fails, the report is hard to read. The winners appear as raw bytes, and so does the row itself, so I have to go back to the table to see who was living, who was dead and what was expected. The body also relies on the fixture seating the roles in row order without checking it, so a fixture mistake looks like a wrong winner. A failing case should show its line-up and both winners by name, and a badly seated table should be reported as such. The verdicts expected today must stay as they are.

The body of RulesWin joins the living and the dead into one vector, builds a MatchState from it with Table, marks the tail as dead and compares CheckWin(st) with c.winner. The comparison itself is right, but its failure output is poor. Winner is a scoped enum over uint8_t, which does not convert implicitly to an integer, and I know of no printer for it. GoogleTest therefore probably falls back to a byte dump. The same fallback applies to WinCase, whose text GoogleTest adds to the failure line as the value of GetParam().

Take a row with Ghost and Philosopher living, one Philosopher dead and Evil expected, and suppose CheckWin wrongly returns Winner::None. Winner::None is 255 and Winner::Evil is 0, so the present EXPECT_EQ shows a 1-byte object <FF> against a 1-byte object <00>. The parameter is a longer dump of a string, two vectors and a winner, which contains pointers and says nothing about roles. With the new lines the failure also says "CheckWin reports None, the row expects Evil". The parameter reads "living: GHOST PHILOSOPHER, dead: PHILOSOPHER, expected: Evil".

For the row I use GoogleTest's own hook, a PrintTo overload for WinCase. WinCase lives in the unnamed namespace, so an overload beside it is found by argument-dependent lookup, and the row text reaches the places where GoogleTest prints a parameter. Streaming the line-up from the assertion would cover just that one assertion. The role names come from RoleName, which rules/Defs.h already provides, so I need no second table of them. An empty side prints as "nobody", because a blank after "living:" would look like a printing fault.

Winner needs different treatment. Its associated namespace is rules, and argument-dependent lookup there does not search the unnamed namespace inside it, so a PrintTo for Winner placed in this file's unnamed namespace would be silently ignored. Placing it directly in rules would work, but then GoogleTest's printing templates for Winner could differ between test files linked into one binary. I prefer a small local WinnerName and a message streamed into the assertion. The enum values themselves are still compared, so the check is as strict as before, and the byte dump stays useful if CheckWin ever returns a value outside the enum, which WinnerName calls "unknown".

The second weakness is the assumption stated in the comment: the dead are known by position, which needs Table to keep the order of roles. Nothing verifies that. Suppose the living are Ghost and Philosopher, the dead is a Healer, and Table seats them in reverse. The loop then marks index 2 as dead, which is now the Ghost. Healer and Philosopher remain, and by the contract of CheckWin the good camp wins. The present test reports Good against Evil as bytes, and the blame falls on the rule. The new lines stop at the first seat with "seat 0 holds HEALER, the row puts GHOST there".

The number of seats has to be checked before the roles. If Table returned fewer players than roles, both the role check and the loop that marks the dead would index past the end of st.players. For that reason both fixture checks are ASSERT_EQ: once the seating is wrong, the verdict means nothing and the body should end. The winner comparison stays an EXPECT_EQ, since nothing follows it.

The fixture checks hold today, because Table pushes one player per role in the order given and sets p.role from the same index. The expected winners are untouched. One visible side effect is that the parameter text also changes where GoogleTest lists tests with their values. I keep that text on one line and free of brackets and semicolons, so that a script which reads the list has little to trip over.

No separate test for the printing seems worthwhile. What has to be pinned down is the seating, and the two new assertions do that for each row that runs. I would still check the wording once by temporarily giving a row a wrong winner. The new code needs ostream for the PrintTo signature and string_view for the return type of WinnerName, so I include both directly.

@@ -2,11 +2,13 @@
  * Runs CheckWin over a table of living and dead line-ups and compares the winner it reports with
  * the expected one. Each row becomes a match state with the living in the first seats and the dead
  * behind them, and one parameterised body serves the whole table. A new rule case therefore needs
- * a new row and no new test code.
+ * a new row and no new test code. A failing row is reported with its role and winner names.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -18,6 +20,21 @@
 using namespace rules::test;
 using R = Role;
 
+// For failure messages: gtest shows a bare Winner as a byte.
+std::string_view WinnerName(Winner w) {
+    switch (w) {
+        case Winner::Evil:
+            return "Evil";
+        case Winner::Good:
+            return "Good";
+        case Winner::Politician:
+            return "Politician";
+        case Winner::None:
+            return "None";
+    }
+    return "unknown";
+}
+
 struct WinCase {
     // gtest appends this to the generated test's name, so it must be unique in the table and made
     // of letters and digits.
@@ -27,6 +44,23 @@
     Winner winner;
 };
 
+// The role names in seat order, or "nobody" for an empty side.
+std::string RoleList(const std::vector<Role>& roles) {
+    if (roles.empty()) return "nobody";
+    std::string out;
+    for (Role r : roles) {
+        if (!out.empty()) out += ' ';
+        out += RoleName(r);
+    }
+    return out;
+}
+
+// gtest calls this to show the row of a failing test.
+void PrintTo(const WinCase& c, std::ostream* os) {
+    *os << "living: " << RoleList(c.living) << ", dead: " << RoleList(c.dead)
+        << ", expected: " << WinnerName(c.winner);
+}
+
 class RulesWin : public ::testing::TestWithParam<WinCase> {};
 
 TEST_P(RulesWin, Decides) {
@@ -35,9 +69,18 @@
     roles.insert(roles.end(), c.dead.begin(), c.dead.end());
     MatchState st = Table(roles);
     // The dead are known by position alone: with four living and one dead, as in HandCarriesOn,
-    // the loop touches index 4 only. This needs Table to keep the order of roles.
+    // the last loop touches index 4 only. This needs Table to keep the order of roles, so a wrong
+    // seating ends the test here and does not pass for a wrong winner.
+    ASSERT_EQ(st.players.size(), roles.size()) << "Table must seat each role of the row once";
+    for (size_t i = 0; i < roles.size(); ++i) {
+        ASSERT_EQ(st.players[i].role, roles[i])
+            << "seat " << i << " holds " << RoleName(st.players[i].role) << ", the row puts "
+            << RoleName(roles[i]) << " there";
+    }
     for (size_t i = c.living.size(); i < roles.size(); ++i) st.players[i].alive = false;
-    EXPECT_EQ(CheckWin(st), c.winner);
+    const Winner winner = CheckWin(st);
+    EXPECT_EQ(winner, c.winner) << "CheckWin reports " << WinnerName(winner)
+                                << ", the row expects " << WinnerName(c.winner);
 }
 
 // One against one and two against two fall to evil, but three against three goes on, and so does
